The window table test checks the bytes of each delivered window and the last seek before it, but says nothing about the reads a window takes or the file calls behind a failed window. The scripted file also cannot refuse a seek, or refuse a read after a window's first piece has arrived. Wanted: each case in the table states the reads its windows make, with seeks checked for failed and out-of-run windows too, plus cases for those two refusals and for consecutive failures with different causes. Otherwise a wrong failure offset or status could go unnoticed.

The table in `kCases` describes a run, a scripted file and the windows asked for in order. For a window that arrives, `CutsTheRunIntoWindows` compares the bytes and then checks that `file.seeks.back()` is the window's start. For a window that does not arrive, it has no expectation about seeks at all. The expected `Window` has no place for reads either, so no case in the table can say how many reads a window takes or how much each one requests.

That matters because the reader's contract is mostly about file calls. Its header promises one seek and as many reads as the file needs for each window. It also says that `failed_offset` is the file offset where the window began, and that `failed_status` is the system's status, or none when the file ended early. A seek issued twice, or a read that requests more than the window still lacks, could pass the table today as long as the right bytes came out.

The second gap is in `ScriptedFile`. Its `Seek` logs the offset, moves the position and returns true, so the path where the system refuses an offset cannot be reached. The `File` interface does allow this failure: `Seek` returns false when the offset cannot be taken, and `LastError` tells why. `WindowReader` has to turn that into a missing window with an offset and a status, just as it does for a refused read.

The third gap is less obvious. `Read` refuses when `failAt_` lies inside the requested range, before it considers how much it would deliver. If the reader requests the whole remainder of a window each time, the very first request already covers every byte of that window. A refusal can then only hit the first read, and a small `most` does not help. The state where one piece is already in the buffer and the next read is refused cannot be scripted.

That state is where the offset can go wrong. Take a run at file offset 4, windows of 16 bytes, at most 7 bytes per read and `failAt` 29. The second window begins at file offset 20. Under the present condition its first request covers bytes 20 to 35, and 29 minus 20 is 9, which is less than 16, so the read fails at once. The file position and the window's start are then the same number, and a reader that reported the position instead of the start would still look correct.

I therefore compute `n` first and refuse only when the byte is among those the read would deliver. With the same values the first read delivers bytes 20 to 26, because 9 is not less than 7. The second read requests 9 bytes at position 27 and would deliver 27 to 33, so it is refused. The position is now 27 while the window began at 20, and the expected `failed_offset` of 20 tells the two apart.

The existing refusal case has to keep its meaning under the new condition. It uses `failAt` 40 and a `most` of 1000 on a file of 100 bytes, with windows of 16. The third window starts at 32, so `n` is 16, and 40 minus 32 is 8, which is still less than 16. That window still fails on its first read with `kStatus`. The window at 48 lies after the failing byte and is still delivered, so the case keeps all its present expectations.

For seeks I add an optional offset, `noSeekTo`, as a defaulted last constructor parameter and a defaulted last field of `WindowCase`. Constructions with three arguments therefore stay valid, and rows that do not need it stay short. A refused seek is logged but does not move the position. I prefer this to a second stand-in class, because a run that mixes refused reads, refused seeks and good windows needs one object that can do all three.

`LastError` returns `kStatus` unconditionally today. If a refused seek shared that value, a status left over from an earlier read would look the same as a fresh one. So the file remembers the code of its last refusal: `kStatus` for reads and a new `kSeekStatus` for seeks. This also matches the interface, which defines `LastError` as the code of the last failed `Read` or `Seek`. The case for a refused seek first has a read refused at byte 10 and then a seek refused at offset 24, so the status must change from 5 to 22 before a later window succeeds.

The requests belong in `Window`, next to the size, because they are a property of one window. I make them a required field rather than a defaulted one, so that every row has to state them. An alternative is to compute the expected requests from `most` and the file size inside the test, but that would repeat the loop I want to check and could repeat its mistake. Literal numbers such as 50, 43, 36, 29, 22, 15, 8 and 1 for a window of 50 delivered 7 bytes at a time are easy to verify by hand.

An early end needs care in those numbers. With a file of 40 bytes and windows of 32, the second window requests 32 bytes and receives 8. It then requests the remaining 24, receives nothing and stops, so the row says 32 and 24. When the file also delivers in pieces, a 20-byte file read from offset 4 with a 32-byte window gives requests of 32, 25, 18 and 16. The last of them gets zero bytes. Neither failure carries a status, because the system refused nothing.

I also want one case where the kind of failure changes within one reader. The file has 40 bytes and the window at 48 is asked for first, which finds nothing and has no status. The window at 16 is asked for next, and its read is refused at byte 20. The offset must move from 48 to 16 and the status must appear. Asking in descending order is deliberate, since nothing in `WindowAt` requires callers to go forward.

Inside the loop, the test clears both logs before each call and compares them after it, whether or not the window arrived. Inside the run the seeks must be exactly one, to `c.offset + expected.at`; outside the run there must be none. This covers what the `back()` comparison checked and also catches an extra seek, so that line has no further use. The existing case past the run gains a position one byte beyond its end, where computing `length - at` without a check first would wrap around.

The expectations rest on the reader's documented contract, and the table has to pass against the reader as it stands. The one inference I make is that a position outside the run is rejected before any file call. That is very probably so, since `WindowAt` already has to return none there although the file still has bytes at that offset. Running the full table will confirm it together with the new refusals. No change to the reader itself is part of this work.

@@ -18,22 +18,29 @@
 using vhdx_inspect::detail::platform::File;
 using vhdx_inspect::detail::vhdx::WindowReader;
 
-constexpr ErrorCode kStatus = 5;
+constexpr ErrorCode kStatus = 5;       // of a refused read
+constexpr ErrorCode kSeekStatus = 22;  // of a refused seek
 
 // A file of `size` bytes, byte i holding i % 251, that delivers at most
-// `most` bytes a read, and fails the read that covers byte `failAt`. It logs
-// each seek and each read's request.
+// `most` bytes a read, fails the read that would deliver byte `failAt` (so
+// a read after a window's first can fail too), and refuses the seek to
+// `noSeekTo`. It logs each seek and each read's request, the refused ones
+// included.
 class ScriptedFile final : public File {
  public:
-  ScriptedFile(std::uint64_t size, std::uint32_t most, std::optional<std::uint64_t> failAt)
-      : size_(size), most_(most), failAt_(failAt) {}
+  ScriptedFile(std::uint64_t size, std::uint32_t most, std::optional<std::uint64_t> failAt,
+               std::optional<std::uint64_t> noSeekTo = std::nullopt)
+      : size_(size), most_(most), failAt_(failAt), noSeekTo_(noSeekTo) {}
 
   bool Read(void* buffer, std::uint32_t size, std::uint32_t& bytesRead) override {
     bytesRead = 0;
     reads.push_back(size);
-    if (failAt_ && position_ <= *failAt_ && *failAt_ - position_ < size) return false;
     const std::uint64_t left = position_ < size_ ? size_ - position_ : 0;
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>({size, most_, left}));
+    if (failAt_ && position_ <= *failAt_ && *failAt_ - position_ < n) {
+      lastError_ = kStatus;
+      return false;
+    }
     auto* out = static_cast<std::byte*>(buffer);
     for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>((position_ + i) % 251);
     position_ += n;
@@ -42,10 +49,14 @@
   }
   bool Seek(std::uint64_t offset) override {
     seeks.push_back(offset);
+    if (noSeekTo_ == offset) {
+      lastError_ = kSeekStatus;
+      return false;
+    }
     position_ = offset;
     return true;
   }
-  ErrorCode LastError() const override { return kStatus; }
+  ErrorCode LastError() const override { return lastError_; }
 
   std::vector<std::uint64_t> seeks;
   std::vector<std::uint32_t> reads;
@@ -54,13 +65,17 @@
   std::uint64_t size_;
   std::uint32_t most_;
   std::optional<std::uint64_t> failAt_;
+  std::optional<std::uint64_t> noSeekTo_;
+  ErrorCode lastError_ = 0;
   std::uint64_t position_ = 0;
 };
 
-// What one window should be: its bytes from the run's start, or a failure.
+// What one window should be: its bytes from the run's start, or none; how
+// much each read made for it asks for; and the system's status, if it has one.
 struct Window {
   std::uint64_t at;
-  std::uint64_t size;  // 0: the read fails
+  std::uint64_t size;                // 0: there is no window
+  std::vector<std::uint32_t> reads;  // empty: no read is made
   std::optional<ErrorCode> status = std::nullopt;
 };
 
@@ -73,31 +88,56 @@
   std::uint32_t most;  // bytes a read delivers at most
   std::optional<std::uint64_t> failAt;
   std::vector<Window> windows;  // asked for in order
+  std::optional<std::uint64_t> noSeekTo = std::nullopt;  // the file offset whose seek is refused
 };
 
 const WindowCase kCases[] = {
-    {"OneWindowHoldsTheRun", 100, 10, 30, 64, 1000, std::nullopt, {{0, 30}}},
-    {"ALengthNotAMultipleOfTheWindowEndsOnAShortWindow", 100, 0, 10, 4, 1000, std::nullopt, {{0, 4}, {4, 4}, {8, 2}}},
-    {"AWindowEndingAtTheFilesEnd", 96, 64, 32, 16, 1000, std::nullopt, {{0, 16}, {16, 16}}},
-    {"ReadsThatDeliverAPieceAtATimeStillFillTheWindow", 100, 0, 50, 50, 7, std::nullopt, {{0, 50}}},
-    {"AWindowAskedForAtAnyPlace", 100, 20, 40, 16, 1000, std::nullopt, {{5, 16}, {30, 10}}},
+    {"OneWindowHoldsTheRun", 100, 10, 30, 64, 1000, std::nullopt, {{0, 30, {30}}}},
+    {"ALengthNotAMultipleOfTheWindowEndsOnAShortWindow", 100, 0, 10, 4, 1000, std::nullopt,
+     {{0, 4, {4}}, {4, 4, {4}}, {8, 2, {2}}}},
+    {"AWindowEndingAtTheFilesEnd", 96, 64, 32, 16, 1000, std::nullopt, {{0, 16, {16}}, {16, 16, {16}}}},
+    // Each read asks for all that the window still lacks.
+    {"ReadsThatDeliverAPieceAtATimeStillFillTheWindow", 100, 0, 50, 50, 7, std::nullopt,
+     {{0, 50, {50, 43, 36, 29, 22, 15, 8, 1}}}},
+    {"AWindowAskedForAtAnyPlace", 100, 20, 40, 16, 1000, std::nullopt, {{5, 16, {16}}, {30, 10, {10}}}},
     // The run reaches past the file: the window that reaches the end fails
-    // with no status; the earlier one is whole.
-    {"TheFileEndsInsideTheSecondWindow", 40, 0, 64, 32, 1000, std::nullopt, {{0, 32}, {32, 0}}},
-    {"AShortReadInsideTheOnlyWindow", 20, 4, 32, 64, 1000, std::nullopt, {{0, 0}}},
-    {"AReadTheSystemRefuses", 100, 0, 64, 16, 1000, 40, {{0, 16}, {16, 16}, {32, 0, kStatus}, {48, 16}}},
-    {"PastTheRunThereIsNoWindow", 100, 0, 16, 16, 1000, std::nullopt, {{16, 0}}},
+    // with no status; the earlier one is whole. The last read is the one
+    // that delivers nothing.
+    {"TheFileEndsInsideTheSecondWindow", 40, 0, 64, 32, 1000, std::nullopt, {{0, 32, {32}}, {32, 0, {32, 24}}}},
+    {"AShortReadInsideTheOnlyWindow", 20, 4, 32, 64, 1000, std::nullopt, {{0, 0, {32, 16}}}},
+    {"TheFileEndsAfterSeveralPieces", 20, 4, 32, 64, 7, std::nullopt, {{0, 0, {32, 25, 18, 16}}}},
+    {"AReadTheSystemRefuses", 100, 0, 64, 16, 1000, 40,
+     {{0, 16, {16}}, {16, 16, {16}}, {32, 0, {16}, kStatus}, {48, 16, {16}}}},
+    // The second window begins at file offset 20 and its second read, at 27,
+    // is refused: the failure is told at 20.
+    {"AReadRefusedAfterAPieceOfTheWindow", 100, 4, 48, 16, 7, 29,
+     {{0, 16, {16, 9, 2}}, {16, 0, {16, 9}, kStatus}, {32, 16, {16, 9, 2}}}},
+    // The seek's own status takes the place of the read's, and nothing is
+    // read where the seek did not go.
+    {"ASeekRefusedAfterARefusedRead", 100, 8, 48, 16, 1000, 10,
+     {{0, 0, {16}, kStatus}, {16, 0, {}, kSeekStatus}, {32, 16, {16}}}, 24},
+    // The offset and the status are those of the latest failure.
+    {"AReadRefusedAfterAnEarlyEnd", 40, 0, 64, 16, 1000, 20, {{48, 0, {16}}, {16, 0, {16}, kStatus}}},
+    // Outside the run the file is left alone, though it has bytes there.
+    {"PastTheRunThereIsNoWindow", 100, 0, 16, 16, 1000, std::nullopt, {{16, 0, {}}, {17, 0, {}}}},
 };
 
 class WindowReaderTest : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowReaderTest, CutsTheRunIntoWindows) {
   const WindowCase& c = GetParam();
-  ScriptedFile file(c.fileSize, c.most, c.failAt);
+  ScriptedFile file(c.fileSize, c.most, c.failAt, c.noSeekTo);
   WindowReader reader(file, c.offset, c.length, c.windowBytes);
   for (const Window& expected : c.windows) {
     SCOPED_TRACE("window at " + std::to_string(expected.at));
+    file.seeks.clear();
+    file.reads.clear();
     const auto window = reader.WindowAt(expected.at);
+    // Delivered or not, a window inside the run is one seek to its start.
+    std::vector<std::uint64_t> seeks;
+    if (expected.at < c.length) seeks.push_back(c.offset + expected.at);
+    EXPECT_EQ(file.seeks, seeks);
+    EXPECT_EQ(file.reads, expected.reads);
     if (expected.size == 0) {
       ASSERT_FALSE(window);
       if (expected.at < c.length) {
@@ -111,7 +151,6 @@
     for (std::size_t i = 0; i < window->size(); ++i) {
       ASSERT_EQ((*window)[i], static_cast<std::byte>((c.offset + expected.at + i) % 251)) << "byte " << i;
     }
-    EXPECT_EQ(file.seeks.back(), c.offset + expected.at);
   }
 }
 
